The run options test is meant to show that each environment variable is read by name, but it cannot tell some of them apart. It would still pass if two of the switches were swapped, or if the snapshot path and the settings path were. Values other than "1" are tried for only two of the five switches. The test should tie each switch to its own option and show for each one that the sampled wrong values leave it off. It should also tell the two paths apart, and a failed switch check should say which switch it concerns.

The test is called ReadFromTheEnvironmentByName, so its job is to pin which variable sets which option. For the switches it does not do that. The only positive check is one EXPECT_TRUE over `all.real && all.front && all.plain && all.perf && all.demoReminders`, and all five values come from the same `all` object. When every switch is expected to be on at once, the result is the same whichever variable feeds which member.

Suppose `RunOptions::fromEnvironment` crossed two names, so that the variable for `front` set `plain` and the other way round. Today `all` still has both members true, and the check passes. If the map holds only the variable for `front`, with the value "1", the crossed version returns `plain` true and `front` false. The expected value has `front` true and the rest at their defaults, so the comparison fails and its message carries the variable's name.

The negative half has a similar gap. The loop over "", "0", "true", "yes" and " 1" puts those values into the variables for `real` and `perf` only, and it looks at those two members only. If `front` were switched on by the mere presence of its variable, "0" would turn it on and no line here would notice. `RunOptions` documents "1" as the value for all five switches, so the same five wrong values should be tried on each of them. " 1" must stay among them, because it is the value that shows a switch is not trimmed before the comparison.

The two paths have the same problem in another form. `all.snapshot` and `all.setsPath` are both compared with `QString()`, so swapping them changes nothing in that object. The empty values are worth keeping, because they show that an empty variable still counts as present. I therefore leave those checks alone and add a second map in which the snapshot is "/s.png" and the settings path is "/sets.ini". A swap then puts "/sets.ini" into `snapshot`, and both new comparisons fail. `flashLife` and `fantasticalPlist` need no such addition, since " 2" and "/p.plist" already differ from each other and from the empty paths.

For the switches I use a small table that pairs each variable name with a pointer to its bool member. I could instead write out five positive checks and extend the existing loop with three more variables, but then the list of switches would stand in several places, and one of them could easily be missed when a sixth switch arrives. With the table, the check on `all`, the check with "1" and the wrong values all walk the same list.

Comparing whole `RunOptions` values is stronger than looking at a single member. The struct has a defaulted `operator==`, and the test already compares `none` with `RunOptions()`. So a lone "1" must give the defaults plus exactly one true member, and a wrong value must give exactly the defaults. This also catches a switch that sets a second option as a side effect, or one that makes `automation()` true by filling `snapshot`.

The old loop sets `real` and `perf` in the same map, while the new one gives each switch a map of its own. Nothing is lost by that: the same five values still reach both switches, and the expectation becomes stricter, from two members being false to the whole value being the default. The combined check on `all` stays as well, but it goes member by member, so that a failure names the switch instead of reporting one false conjunction.

The new expectations rest on the documented meaning of the options: "1" turns a switch on, and the paths are kept as text. `fromEnvironment` probably reads each variable independently of the others. The one thing to check in its body is that no switch is ignored when the snapshot variable is absent, because each switch is now given alone. Only the test changes, and the program itself behaves as before.

@@ -12,12 +12,38 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A variable that switches one option on, with the option that it stands for.
+struct SwitchVariable {
+    const char* name;
+    bool RunOptions::*option;
+};
+
+constexpr SwitchVariable switchVariables[] = {
+    {"PLENNA_REAL", &RunOptions::real},
+    {"PLENNA_FRONT", &RunOptions::front},
+    {"PLENNA_PLAIN", &RunOptions::plain},
+    {"PLENNA_PERF", &RunOptions::perf},
+    {"PLENNA_DEMO_REMINDERS", &RunOptions::demoReminders},
+};
+
+} // namespace
+
 TEST(RunOptions, ReadFromTheEnvironmentByName)
 {
     // An unrelated variable must leave every option at its default.
     const RunOptions none = RunOptions::fromEnvironment({{QStringLiteral("PATH"), QStringLiteral("/bin")}});
     EXPECT_EQ(none, RunOptions());
     EXPECT_FALSE(none.automation());
+
+    // Further down both of these are empty, which would hide a swap, so here each has its own text.
+    const RunOptions paths = RunOptions::fromEnvironment({
+        {QStringLiteral("PLENNA_SNAPSHOT"), QStringLiteral("/s.png")},
+        {QStringLiteral("PLENNA_SETS_PATH"), QStringLiteral("/sets.ini")},
+    });
+    EXPECT_EQ(paths.snapshot, QStringLiteral("/s.png"));
+    EXPECT_EQ(paths.setsPath, QStringLiteral("/sets.ini"));
 
     const RunOptions all = RunOptions::fromEnvironment({
         {QStringLiteral("PLENNA_SNAPSHOT"), QString()},
@@ -32,18 +58,25 @@
     });
     EXPECT_TRUE(all.automation()) << "present with any value, also empty";
     EXPECT_EQ(all.snapshot, QString());
-    EXPECT_TRUE(all.real && all.front && all.plain && all.perf && all.demoReminders);
+    for (const SwitchVariable& v : switchVariables)
+        EXPECT_TRUE(all.*v.option) << v.name;
     EXPECT_EQ(all.flashLife, QStringLiteral(" 2")) << "taken as given";
     EXPECT_EQ(all.setsPath, QString());
     EXPECT_EQ(all.fantasticalPlist, QStringLiteral("/p.plist"));
 
-    // The switches are on with "1" only.
-    for (const char* value : {"", "0", "true", "yes", " 1"}) {
-        // Two of the switches are tried with each value. The last value shows that a switch is not
-        // trimmed before it is compared.
-        const RunOptions o = RunOptions::fromEnvironment({{QStringLiteral("PLENNA_REAL"), QString::fromLatin1(value)},
-                                                          {QStringLiteral("PLENNA_PERF"), QString::fromLatin1(value)}});
-        EXPECT_FALSE(o.real || o.perf) << value;
+    // The switches are on with "1" only. Each is given alone, so it must set its own option and no other.
+    for (const SwitchVariable& v : switchVariables) {
+        const QString name = QString::fromLatin1(v.name);
+        RunOptions expected;
+        expected.*v.option = true;
+        const RunOptions on = RunOptions::fromEnvironment({{name, QStringLiteral("1")}});
+        EXPECT_EQ(on, expected) << v.name;
+
+        // The last value shows that a switch is not trimmed before it is compared.
+        for (const char* value : {"", "0", "true", "yes", " 1"}) {
+            const RunOptions o = RunOptions::fromEnvironment({{name, QString::fromLatin1(value)}});
+            EXPECT_EQ(o, RunOptions()) << v.name << "='" << value << "'";
+        }
     }
 }
 
